The tests of the recogniser's time limits cannot tell a correct limit from a wrong one. The phrase is spoken at the moment the microphone opens, so a pause that ignores speech still passes. The 10 s limit is tested without any speech, and what the listening reports when that limit ends it goes unchecked.

Make these tests fail when speech does not restart the pause, when speech extends the overall limit, or when a stopped listening's pause cuts the next one short. Also cover a listening in which nobody speaks, and check that a failed listening reports no second end later.

The weakness is in how the tests use the fake clock. In `EachPhraseSpokenComesBackExactlyAsTheFinalResult`, `input->say(speech)` runs right after `opened()`, and the clock does not move between the two. The opening of the microphone and the end of the speech therefore fall at the same fake time, and the 1900 ms and 100 ms steps that follow are measured from both at once. The comment says that two seconds with nothing said end the listening, but the test cannot show which of the two moments the pause counts from.

With concrete times, the microphone opens at 0 ms, the phrase is said at 0 ms, the listening is still on at 1900 ms and is over at 2000 ms. A recogniser that arms the pause once at the opening and never again gives the same answers as one that restarts it on speech. In a classroom the first kind would cut off anybody who hesitates before speaking, which is the fault this test ought to catch.

Letting 1500 ms pass before the phrase is said separates the two. A pause counted from the opening runs out at 2000 ms, so `isListening()` is already false at the check at 3400 ms. A pause restarted by the speech runs out at 3500 ms, so the listening is on at 3400 ms and over after the last 100 ms. The existing steps and checks stay as they are and now carry the meaning their comment claims. The total of 3500 ms is well inside the 10 s limit, so that limit cannot interfere.

The limit test has the opposite gap. It sets the pause to 60 s and advances 9999 ms and then 1 ms, but nobody speaks during that listening. An implementation that restarted both timers on speech would pass. The contract of `SpeechListenOptions` says that listening ends after `listenFor` at the latest, so speech in the middle must not move that end.

I therefore have the phrase said at 6000 ms and advance 3999 ms and 1 ms after it. A correct limit ends the listening at 10000 ms, while one restarted by speech would run until 16000 ms and fail the check after the last millisecond. Because something has now been said, the test can also pin what the end reports: the phrase as the final result, then "notListening", then "done". The present lines record "result" events for this listening but compare them with nothing.

That listening has its own call to `plugin.listen` only because it needs a different pause. Its callback also labels results "result", so `finals()` would not find them. I prefer to give the fixture's `listen` a pause argument that defaults to 2 s. Calls that name only a locale and phrases keep their meaning, and the limit test gets the same "partial" and "final" labels as the others. A second helper or a longer copy of the options would only let the two drift apart.

Once the phrase is said at 1500 ms, that loop no longer covers a pause that runs out in silence, so this needs a case of its own. With nothing said, the listening has to be on at 1999 ms and over at 2000 ms, with exactly the three statuses and no result. Comparing the whole event list is safe here, because no samples are delivered at all. I leave out feeding silent samples, since whether they count as speech depends on the decoder's voice detection, and that is a different question.

The same case can check that time does not leak from one listening into the next. A listening stopped after 1500 ms has 500 ms of its pause left, and if that timer survived, it would end the following listening at 500 ms. Opening another one and finding it still on at 1999 ms rules this out. `TimerHandle` cancels its old timer when a new one is assigned to it, so I expect the plugin to pass, but the behaviour deserves a check of its own.

The input failure needs a similar look afterwards. The test compares the last three events right after `input->fail`, but the clock then stands still until the test ends, so a timer left running would never get the chance to report. Advancing 10 s passes both the 2 s pause and the 10 s limit, and the event list has to equal the one taken at the failure. The speech for this listening is the same phrase as before, so one synthesised `speech` can serve both.

The one assumption I cannot settle from the tests alone is that the plugin restarts the pause as samples with speech arrive. The contract of `pauseFor` says that listening ends once nothing has been said for that long, and the plugin has `_armPause` separate from its start, so it probably does. The phrase and the locale in the limit test are ones the first test already recognises, so its final result should be dependable.

@@ -46,14 +46,15 @@
         [this](const QString& e) { heard.events << "error " + e; });
   }
 
-  void listen(const QString& locale, const QStringList& phrases) {
+  void listen(const QString& locale, const QStringList& phrases,
+              std::chrono::milliseconds pauseFor = 2s) {
     // The two times run on the fake clock: a test ends the listening by advancing it, without
     // waiting.
     plugin.listen(&listener,
                   {.localeId = locale,
                    .phrases = phrases,
                    .listenFor = 10s,
-                   .pauseFor = 2s,
+                   .pauseFor = pauseFor,
                    .partialResults = true,
                    .cancelOnError = true},
                   [this](const engine::SpeechRecognitionResult& r) {
@@ -93,6 +94,9 @@
     heard = {};
     listen("en_IN", kChapterPhrases);
     ASSERT_TRUE(opened()) << heard.events.join(" | ").toStdString();
+    // Time passes before the phrase is said, so the pause has to start anew with the speech: counted
+    // from the opening of the microphone, it would be over 500 ms after the phrase.
+    clock.clock.advance(1500ms);
     input->say(speech);
     // Two seconds with nothing said end the listening.
     clock.clock.advance(1900ms);
@@ -107,6 +111,35 @@
     EXPECT_EQ(heard.events.mid(heard.events.size() - 3),
               (QStringList{"final " + phrase, "status notListening", "status done"}));
   }
+}
+
+TEST_F(SpeechToTextTest, ThePauseEndsASilentListeningAndCountsAfreshForTheNext) {
+  ASSERT_TRUE(available);
+  const QStringList silentRound = {"status listening", "status notListening", "status done"};
+  // Nobody speaks: the two seconds count from the opening of the microphone.
+  listen("en_IN", kChapterPhrases);
+  ASSERT_TRUE(opened()) << heard.events.join(" | ").toStdString();
+  clock.clock.advance(1999ms);
+  EXPECT_TRUE(plugin.isListening());
+  clock.clock.advance(1ms);
+  EXPECT_FALSE(plugin.isListening());
+  EXPECT_FALSE(input->started);
+  EXPECT_EQ(heard.events, silentRound);
+
+  // Stopped with 500 ms of its pause left, which must not end the listening after it.
+  heard = {};
+  listen("en_IN", kChapterPhrases);
+  ASSERT_TRUE(opened());
+  clock.clock.advance(1500ms);
+  plugin.stop();
+  heard = {};
+  listen("en_IN", kChapterPhrases);
+  ASSERT_TRUE(opened());
+  clock.clock.advance(1999ms);
+  EXPECT_TRUE(plugin.isListening());
+  clock.clock.advance(1ms);
+  EXPECT_FALSE(plugin.isListening());
+  EXPECT_EQ(heard.events, silentRound);
 }
 
 TEST_F(SpeechToTextTest, SpeechOutsideThePhrasesGivesNoFinalResult) {
@@ -162,20 +195,24 @@
 
 TEST_F(SpeechToTextTest, ListeningEndsAfterItsLimitAndAnInputFailureDropsWhatWasHeard) {
   ASSERT_TRUE(available);
-  // The pause is set to 60 s so that only the 10 s limit can end this listening, at 9999 + 1 ms.
-  plugin.listen(&listener,
-                {.localeId = "en_IN", .phrases = kChapterPhrases, .listenFor = 10s, .pauseFor = 60s},
-                [this](const engine::SpeechRecognitionResult& r) { heard.events << "result " + r.words; });
+  const Speech speech = spoken("open the science chapter");
+  // The pause is set to 60 s so that only the 10 s limit can end this listening. Speech does not
+  // extend the limit: it still ends at 6000 + 3999 + 1 ms, with the phrase as the final result.
+  listen("en_IN", kChapterPhrases, 60s);
   ASSERT_TRUE(opened());
-  clock.clock.advance(9999ms);
+  clock.clock.advance(6000ms);
+  input->say(speech);
+  clock.clock.advance(3999ms);
   EXPECT_TRUE(plugin.isListening());
   clock.clock.advance(1ms);
   EXPECT_FALSE(plugin.isListening());
+  EXPECT_EQ(heard.events.mid(heard.events.size() - 3),
+            (QStringList{"final open the science chapter", "status notListening", "status done"}));
 
   heard = {};
   listen("en_IN", kChapterPhrases);
   ASSERT_TRUE(opened());
-  input->say(spoken("open the science chapter"));
+  input->say(speech);
   // A stop or a pause gives the phrase as the final result, but a failing input drops it, though
   // the whole phrase was said: the error takes its place before the closing statuses.
   input->fail("The audio input device stopped");
@@ -183,6 +220,10 @@
   EXPECT_EQ(heard.finals(), QStringList{});
   EXPECT_EQ(heard.events.mid(heard.events.size() - 3),
             (QStringList{"error The audio input device stopped", "status notListening", "status done"}));
+  // Neither the pause nor the limit of the failed listening reports a second end later.
+  const QStringList atFailure = heard.events;
+  clock.clock.advance(10s);
+  EXPECT_EQ(heard.events, atFailure);
 }
 
 TEST_F(SpeechToTextTest, TheDecoderIsMadeWhileTheUiThreadGoesOnAndIsKeptForTheSamePhrases) {
